The daily gift tests leave several promises of the seven-day cycle unchecked. Please cover:

- a forced restart in the middle of a cycle;
- a cycle carried on after the game process restarts;
- the day changing exactly at midnight;
- a missed sixth day, which must keep the seventh chest shut;
- a refused collection, which must leave the stored status alone.

The helper that collects several days in a row should also insist that its first check really starts a cycle, and a failure inside it should stop the test that called it. Players would lose a streak if any of this broke unnoticed.

The weak point I start from is `CollectDays`, because every multi-day test builds on it. Its comment says that it starts a cycle today, but the assertion is `ASSERT_FALSE(DailyGift::CheckReset(false) && i > 0)`. On the first pass `i` is 0, so the conjunction is false whatever `CheckReset` returns, and the assertion passes either way. A first check that wrongly returns false goes unnoticed there. At best it shows up one line later as a failed `MarkCollected(0)`, which points at the wrong function.

The sharper form is to compare the result with `i == 0`. For `i` equal to 0 the helper then demands true, and for `i` equal to 1 it demands false, which is what the old assertion already demanded. If `CheckReset` returned false on day 1, the present line would pass and the new one would fail on the spot. Nothing is loosened, since the later days keep their condition. The two existing callers probably both start from fresh storage, where the first check is meant to start a cycle, so they satisfy the stricter rule.

The helper has a second problem. A fatal assertion in a GoogleTest subroutine only returns from that subroutine, so `MissedDayRestartsTheCycle` carries on after a failed `CollectDays(1)`, and the seventh-day test does the same after `CollectDays(6)`. The checks that follow then fail for a secondary reason and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I prefer that to having the helper return a bool, because the macro keeps the day number in the helper's own message.

Next comes the clock. `NextDay` moves `m_now` by exactly 86'400 seconds, so a test that steps with it always opens the game at the same hour. Such steps cannot tell a calendar date from a plain 24-hour wait. The header promises that `DayIndex` counts whole days to the date of now, so the useful example is a player who starts at 23:59:59 on 2 December. The first day must be stored as midnight of that date, and one second later, at 00:00 on 3 December, the index must be 1 and the second chest claimable.

That midnight test should also stretch the other way. After day 2 is collected at midnight, the player may not come back until 23:59:59 on 4 December, almost 48 hours later. The index is then 2 and no day has been missed, so the check must return false. Code that treated a long gap between visits as a miss would fail here, while steps of exactly one day would never expose it. I assign `m_now` directly in this test because the exact times are its whole point.

The missed sixth day deserves its own case, because two rules meet there. `MissedDayRestartsTheCycle` misses day 2 and never tries a chest before the check. After `CollectDays(5)` and one more `NextDay`, the index is 6 and the status is "1111100". `CanCollect` is documented to want all six earlier days for the seventh chest, so `MarkCollected(6)` must refuse even though it is the seventh chest's own date. The following check must then restart the cycle, and day 1 must be collectable again.

Refusals also need a check on what they leave behind. The header says that nothing changes when `MarkCollected` returns false, but `EachDayOnlyOnItsOwnDate` looks only at the return value for tomorrow's chest before it collects today's. Reading the status straight after that refusal pins "0000000" at the point where a premature write would appear. The sixth-day test does the same with "1111100", so both a future chest and a blocked seventh chest are covered.

The forced restart is the `forceReset` parameter of `CheckReset`, and it has to be tested where an ordinary check would do nothing, otherwise the flag proves nothing. After three collected days the clock stands on index 3 with the status "1110000", and `CheckReset(false)` must return false. Then `CheckReset(true)` must return true, give index 0 and a status of all zeros, and move the stored first day to today's midnight. A further plain check must be quiet, and day 1 must be collectable.

The process restart matters because the cycle lives in two places: the first day is a named timer and the status is a preference. Losing either one would restart or corrupt a streak. The simulation closes and reopens `PrefStore` and calls `Timer::ResetForTests`, which forgets the loaded timers as a new process would. That call also drops the time source, so the helper has to install the `m_now` source again, or the test would fall back to the device's clock.

Reopening needs the settings folder, which the fixture keeps private. I would rather not widen the fixture for one test, and `DatabasePath` already gives the path of the open database, so its parent is the folder to reopen. The path must be copied before `Close`, because a closed store reports an empty one. This needs `<filesystem>`, which I include directly. After two collected days, the reopened cycle must still show index 2 and "1100000", must not restart, and must accept the third chest.

I leave the game code alone, since these expectations follow from what `DailyGift`, `Timer` and `PrefStore` declare about themselves. I compare the day index after the reload and not the raw timer value, because the index is what the player experiences. The comment at the top of the file lists only the restarts after a missed day and after the seventh day, so it has to name the requested restart and the new process too.

@@ -1,8 +1,10 @@
 // The daily gift's cycle over a driven clock: which day today is, collecting it, and the restarts
-// after a missed day or the seventh day.
+// after a missed day, after the seventh day or on request. A new process carries the cycle on.
 #include "meta/gift/DailyGift.h"
 #include "persistence/LocalSettings.h"
 #include "tests/meta/weekly/WeeklyFixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -11,12 +13,20 @@
     // Starts a cycle today and collects each of the next `days` days on its own date.
     void CollectDays(int days) {
         for (int i = 0; i < days; ++i) {
-            ASSERT_FALSE(DailyGift::CheckReset(false) && i > 0) << "day " << i + 1 << " restarted";
+            ASSERT_EQ(DailyGift::CheckReset(false), i == 0) << "only day 1 starts a cycle, this is day " << i + 1;
             ASSERT_TRUE(DailyGift::MarkCollected(i)) << "day " << i + 1;
             NextDay();
         }
     }
     void NextDay() { m_now = nrbf::DateTime::FromTicks(m_now.Ticks() + 86'400LL * nrbf::DateTime::kTicksPerSecond, m_now.Kind()); }
+    // Drops what is in memory of the timers and the preferences, so the next read comes from the files.
+    void RestartProcess() {
+        const std::filesystem::path folder = PrefStore::Instance().DatabasePath().parent_path();
+        PrefStore::Instance().Close();
+        ASSERT_TRUE(PrefStore::Instance().Open(folder));
+        Timer::ResetForTests();  // forgets the time source too
+        Timer::SetNowSource([this] { return m_now; });
+    }
 };
 
 TEST_F(DailyGiftTest, FirstCheckStartsTheCycleToday) {
@@ -30,7 +40,7 @@
 
 // Day 1 collected, day 2 not opened, day 3 reached: the next check restarts with today as day 1.
 TEST_F(DailyGiftTest, MissedDayRestartsTheCycle) {
-    CollectDays(1);
+    ASSERT_NO_FATAL_FAILURE(CollectDays(1));
     NextDay();  // day 2 passes unopened
     EXPECT_EQ(DailyGift::DayIndex(), 2);
     EXPECT_TRUE(DailyGift::CheckReset(false));
@@ -39,9 +49,41 @@
     EXPECT_EQ(DailyGift::Status(), "0000000");
 }
 
+// Days 1 to 5 collected, day 6 not opened: the seventh chest stays shut on its own date.
+TEST_F(DailyGiftTest, MissedSixthDayShutsTheSeventhChest) {
+    ASSERT_NO_FATAL_FAILURE(CollectDays(5));
+    NextDay();  // day 6 passes unopened
+    EXPECT_EQ(DailyGift::DayIndex(), 6);
+    EXPECT_FALSE(DailyGift::MarkCollected(6));
+    EXPECT_EQ(DailyGift::Status(), "1111100") << "a refusal stores nothing";
+    EXPECT_TRUE(DailyGift::CheckReset(false));
+    EXPECT_EQ(DailyGift::DayIndex(), 0);
+    EXPECT_TRUE(DailyGift::MarkCollected(0));
+}
+
+// The days follow the calendar date, however short or long the time between two visits is.
+TEST_F(DailyGiftTest, DayChangesAtMidnight) {
+    m_now = At(2026, 12, 2, 23, 59, 59);
+    EXPECT_TRUE(DailyGift::CheckReset(false));
+    EXPECT_EQ(Timer::Get(enTimer::DailyGiftFirstDay), At(2026, 12, 2));
+    EXPECT_TRUE(DailyGift::MarkCollected(0));
+    EXPECT_FALSE(DailyGift::IsClaimable());
+
+    m_now = At(2026, 12, 3);  // one second later
+    EXPECT_EQ(DailyGift::DayIndex(), 1);
+    EXPECT_TRUE(DailyGift::IsClaimable());
+    EXPECT_FALSE(DailyGift::CheckReset(false));
+    EXPECT_TRUE(DailyGift::MarkCollected(1));
+
+    m_now = At(2026, 12, 4, 23, 59, 59);  // almost 48 hours later, yet the very next date
+    EXPECT_EQ(DailyGift::DayIndex(), 2);
+    EXPECT_FALSE(DailyGift::CheckReset(false));
+}
+
 TEST_F(DailyGiftTest, EachDayOnlyOnItsOwnDate) {
     DailyGift::CheckReset(false);
     EXPECT_FALSE(DailyGift::MarkCollected(1)) << "tomorrow's chest";
+    EXPECT_EQ(DailyGift::Status(), "0000000") << "a refusal stores nothing";
     EXPECT_TRUE(DailyGift::MarkCollected(0));
     EXPECT_FALSE(DailyGift::MarkCollected(0)) << "collected twice";
     EXPECT_FALSE(DailyGift::IsClaimable());
@@ -51,7 +93,7 @@
 // Day 7 opens only after six days in a row; on day index 7 the entry shows a gift until the check
 // starts the next cycle.
 TEST_F(DailyGiftTest, SeventhDayAfterSixInARow) {
-    CollectDays(6);
+    ASSERT_NO_FATAL_FAILURE(CollectDays(6));
     EXPECT_EQ(DailyGift::DayIndex(), 6);
     EXPECT_FALSE(DailyGift::CheckReset(false));
     EXPECT_TRUE(DailyGift::IsClaimable());
@@ -63,6 +105,30 @@
     EXPECT_TRUE(DailyGift::IsClaimable());
     EXPECT_TRUE(DailyGift::CheckReset(false));
     EXPECT_EQ(DailyGift::DayIndex(), 0);
+}
+
+// A sound cycle restarts only when asked to, with today as day 1.
+TEST_F(DailyGiftTest, ForcedResetRestartsASoundCycle) {
+    ASSERT_NO_FATAL_FAILURE(CollectDays(3));
+    EXPECT_FALSE(DailyGift::CheckReset(false));
+    EXPECT_EQ(DailyGift::DayIndex(), 3);
+    EXPECT_EQ(DailyGift::Status(), "1110000");
+
+    EXPECT_TRUE(DailyGift::CheckReset(true));
+    EXPECT_EQ(DailyGift::DayIndex(), 0);
+    EXPECT_EQ(Timer::Get(enTimer::DailyGiftFirstDay), DailyGift::Midnight(m_now));
+    EXPECT_EQ(DailyGift::Status(), "0000000");
+    EXPECT_FALSE(DailyGift::CheckReset(false));
+    EXPECT_TRUE(DailyGift::MarkCollected(0));
+}
+
+TEST_F(DailyGiftTest, CycleGoesOnInANewProcess) {
+    ASSERT_NO_FATAL_FAILURE(CollectDays(2));
+    ASSERT_NO_FATAL_FAILURE(RestartProcess());
+    EXPECT_EQ(DailyGift::DayIndex(), 2);
+    EXPECT_EQ(DailyGift::Status(), "1100000");
+    EXPECT_FALSE(DailyGift::CheckReset(false));
+    EXPECT_TRUE(DailyGift::MarkCollected(2));
 }
 
 TEST(DailyGiftRule, SeventhChestNeedsTheSixBefore) {
